The stream removal test can pass for the wrong reason. The refusal for the symbolic link may be judged by an error code left from an earlier call, and the link's target is not checked afterwards. Each refusal should be judged by its own error, and the target shown intact with its stream.

ErrorOf turns a failed DeleteFileW into whatever GetLastError holds at that moment, and the test does not clear that value before it calls DeleteFileW. This matters most in the loop over "doc" and "link", where both names expect ERROR_ACCESS_DENIED. The first iteration leaves exactly that code behind. If DeleteFileW then fails for "link" without setting an error, the second check still reads ERROR_ACCESS_DENIED, which is 5, and passes. The same loop has a second gap: the file "target" is created with the content "kept", but nothing reads it afterwards. fs::is_symlink looks at the link itself, so it stays true even when the link dangles.

I want the last error set to a known wrong value immediately before each removal that should be refused. The fixture's Open already does this with SetLastError(0xBAD), so I follow the same convention in a small lambda inside the test. The alternative is to reset the error within ErrorOf, but its argument is evaluated before its body runs, so a reset there would erase the code it has to report. With the lambda, a silent failure on "link" gives 0xBAD, or 2989, instead of 5, and the check fails. A correct refusal still gives 5. The checks for ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND go through the same lambda, so none of the refusals in this test depends on what ran before it.

For the target, I read its content after the loop and expect "kept". I also give it a stream T holding "value" before the link is made, because a removal that follows the link could strip the attributes and leave the content alone. Suppose DeleteFileW removed "target" through the link and still reported ERROR_ACCESS_DENIED: today every check passes, whereas the content check would then fail.

The one removal that should succeed needs no preset error, since it is tested by its return value. The existing checks on "doc" and on the link itself stay as they are. The new expectations follow from the rule the test already states, that only streams go. DeleteFileW presumably sets an error on every refusal, as the Windows call does.

@@ -72,8 +72,14 @@
     SetRawStream(dir / "doc", "T", "value");
     const WString item = StreamW(dir / "doc", "T");
 
+    // The error a refused removal itself leaves, not one still there from an earlier call.
+    auto removalError = [](const WString& path) {
+        SetLastError(0xBAD);
+        return ErrorOf(DeleteFileW(path.c_str()));
+    };
+
     Opened held = Open(item, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    EXPECT_EQ(ErrorOf(DeleteFileW(item.c_str())), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(removalError(item), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(RawStream(dir / "doc", "T"), "value");
     held.handle.reset();
 
@@ -81,15 +87,19 @@
     EXPECT_TRUE(DeleteFileW(item.c_str()));
     EXPECT_FALSE(RawStream(dir / "doc", "T"));
     EXPECT_EQ(GetValue(sharing.handle.get()), std::string());  // gone, so empty
-    EXPECT_EQ(ErrorOf(DeleteFileW(item.c_str())), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(removalError(item), ERROR_FILE_NOT_FOUND);
 
-    // Only streams go: the file itself, or a symbolic link to it, is refused and stays.
+    // Only streams go: the file itself, or a symbolic link to it, is refused and stays, and
+    // so does the link's target with its stream.
     MakeFile(dir / "target", "kept");
+    SetRawStream(dir / "target", "T", "value");
     fs::create_symlink(dir / "target", dir / "link");
     for (const char* name : {"doc", "link"})
-        EXPECT_EQ(ErrorOf(DeleteFileW(PathW(dir / name).c_str())), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(removalError(PathW(dir / name)), ERROR_ACCESS_DENIED) << name;
     EXPECT_EQ(FileContent(dir / "doc"), "main");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(FileContent(dir / "target"), "kept");
+    EXPECT_EQ(RawStream(dir / "target", "T"), "value");
 }
 
 }  // namespace
